The window geometry tests check the whole-scale rule only at hand-picked room sizes. In all of them the leftover space splits evenly, and none sits just below the size where the next scale would fit. Nothing checks either that a picture fills the window first opened for it, although the two placements have to agree or black bars appear at startup. Please have the tests cover the rule itself across many room sizes, including odd margins and a display left of the origin. They should also cover near misses of the next scale and the agreement between the two placements. Existing checks stay.

The rule that windowPlacement and pictureArea share is short: take the largest whole scale of the shown picture that fits the room, and centre it. The present tests compare results with literal rectangles. That is easy to read, but each row proves the rule for one room only. For example, a 320x240 picture in a 1000x1000 output gives {20, 140, 960, 720}, where the leftovers of 40 and 280 pixels both halve exactly. A mistake in handling an odd leftover would pass that row unnoticed.

The second gap is the relation between the two functions. The window loop compares windowPlacement with c.window and stops there. At startup the program probably opens a window of that size and then asks pictureArea where to draw in it. If the two ever chose different scales, each could still satisfy its own rows while the user saw a border. The rows already hold what is needed, so I ask pictureArea for the picture's place in a drawable area of c.window's size and expect it to start at 0, 0 and cover that size. For the 1024x768 picture in a 1000x600 room, the window is {100, 0, 800, 600}, so the picture must be {0, 0, 800, 600}. This also takes the fitted branch through both functions, and 800x600 keeps the proportions of 1024x768 exactly, so rounding plays no part.

The third gap is the edge where the scale changes. The first row of the pictureArea table is an exact fit at three times 320x240, but a near miss is just as telling. I add two outputs that fall two pixels short of the second scale, one in width and one in height. In 638x480 the picture stays at one scale and lands at {159, 120, 320, 240}. In 640x478 it lands at {160, 119, 320, 240}. Falling short by two pixels rather than one keeps the margins even, so these rows can state exact positions without assuming how an odd pixel is split.

For the rule as a whole, more rows would be a poor answer, because someone would have to compute each rectangle by hand. Recomputing the expected rectangle in the test is no better, since that copies the implementation and can copy its mistakes. Instead, expectLargestWholeScaleCentred checks the properties of a result. Both sides are the same whole multiple of the picture, that multiple is at least one, the area is no larger than the room, and the next multiple overflows in at least one direction.

Centring needs some care. The header only says "centred", so which side receives an odd pixel is not promised, and the test should not decide it. The helper therefore allows opposite margins to differ by at most one pixel. A 320-pixel-wide picture in a room 357 pixels wide leaves 37 pixels, and both 18 on the left with 19 on the right and the reverse are accepted. Together with the size check, this also keeps the area inside the room: a leftover of zero or more, split that closely, cannot give a negative margin.

The sweep runs four picture sizes through rooms that start at exactly one scale and grow to just under four. Widths advance by 37 and heights by 41, so even and odd leftovers both occur and the two directions limit the scale in turn. For windowPlacement the room starts at -1920, 40, which stands for a display to the left of the main one with a panel at its top. The margins are measured from the room's own corner, so a lost offset fails the check. The same width and height then go to pictureArea with the origin at zero.

Rooms smaller than one scale stay out of the sweep, because there the picture is fitted by its proportions and the whole-multiple check does not apply. A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE names the picture and the room. The helper needs std::abs, hence the cstdlib include. The existing rows and their expected values remain as they are.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace vpc {
 namespace {
+
+// The rule the tables sample: `area` is a whole scale of `shown` that fits `room`, the next
+// scale would not fit, and opposite margins differ by at most the odd pixel.
+void expectLargestWholeScaleCentred(Size shown, Rect room, Rect area) {
+    const int scale = area.width / shown.width;
+    const int next = scale + 1;
+    EXPECT_GE(scale, 1);
+    EXPECT_EQ(area.width, scale * shown.width);
+    EXPECT_EQ(area.height, scale * shown.height);
+    EXPECT_LE(area.width, room.width);
+    EXPECT_LE(area.height, room.height);
+    EXPECT_TRUE(next * shown.width > room.width || next * shown.height > room.height);
+    EXPECT_LE(std::abs(room.width - area.width - 2 * (area.x - room.x)), 1);
+    EXPECT_LE(std::abs(room.height - area.height - 2 * (area.y - room.y)), 1);
+}
 
 TEST(WindowGeometry, TheFourToThreeCorrectionKeepsTheWidth) {
     EXPECT_EQ(shownSize({320, 200}, true), (Size{320, 240}));
@@ -35,10 +52,15 @@
         {{1024, 768}, {0, 0, 800, 800}, {0, 100, 800, 600}},
         {{1024, 768}, {0, 0, 1000, 600}, {100, 0, 800, 600}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(windowPlacement(c.shown, c.usable), c.window)
             << c.shown.width << "x" << c.shown.height << " in " << c.usable.width << "x"
             << c.usable.height;
+        // The picture fills the window opened for it, with no black around it.
+        const Size window{c.window.width, c.window.height};
+        EXPECT_EQ(pictureArea(c.shown, window), (Rect{0, 0, window.width, window.height}))
+            << c.shown.width << "x" << c.shown.height << " in its own window";
+    }
 }
 
 TEST(WindowGeometry, AResizedWindowLetterboxesTheLargestWholeScale) {
@@ -48,6 +70,9 @@
         Rect area;
     } cases[] = {
         {{320, 240}, {960, 720}, {0, 0, 960, 720}},
+        // Just short of the second scale, in width and then in height.
+        {{320, 240}, {638, 480}, {159, 120, 320, 240}},
+        {{320, 240}, {640, 478}, {160, 119, 320, 240}},
         {{320, 240}, {1000, 1000}, {20, 140, 960, 720}},
         {{320, 240}, {1920, 1080}, {320, 60, 1280, 960}},
         {{640, 480}, {400, 300}, {0, 0, 400, 300}},
@@ -59,5 +84,23 @@
             << c.output.width << "x" << c.output.height;
 }
 
+TEST(WindowGeometry, AcrossManyRoomsTheLargestWholeScaleIsCentred) {
+    const Size pictures[] = {{320, 200}, {320, 240}, {640, 480}, {720, 540}};
+    for (const Size& shown : pictures) {
+        // From one scale to just under four; the odd steps leave even and odd margins.
+        for (int width = shown.width; width < 4 * shown.width; width += 37) {
+            for (int height = shown.height; height < 4 * shown.height; height += 41) {
+                SCOPED_TRACE(testing::Message() << shown.width << "x" << shown.height << " in "
+                                                << width << "x" << height);
+                // A display to the left of the main one, with a panel at its top.
+                const Rect usable{-1920, 40, width, height};
+                expectLargestWholeScaleCentred(shown, usable, windowPlacement(shown, usable));
+                expectLargestWholeScaleCentred(shown, {0, 0, width, height},
+                                               pictureArea(shown, {width, height}));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vpc
